The compressor pedal only works for blocks up to the maximum size given to prepare. A longer block breaks that rule and can overrun its buffers. The pedal should accept longer blocks too, without allocating while audio runs, and treat blocks that already fit as before.

The comment at the top states the limit: the scratch buffers are sized in prepare, so a block must not exceed the maximum block size given there. The process function does nothing about it. It goes straight to compression.follow and compMix.setOn with whatever block arrives. With a prepared maximum of 512 samples and a block of 1200, the per-sample work probably writes 688 samples past the end of detected. The dry copy that compMix keeps for its fade is sized from the same maximum, so it has the same problem.

Growing the buffers inside process would allocate on the audio thread, which this class must not do. Splitting only the gain computation would leave the dry copy too short during a fade. I therefore split at the very start of process, before any state is touched, and let process call itself on sub-blocks no longer than detected.size(). The 1200-sample block then runs as pieces of 512, 512 and 176 samples. A block of exactly 512 is not greater than the maximum, so it takes the same path as today.

Splitting is safe for the state carried between calls. Each piece passes the same params, so compression.follow and compMix.setOn receive an unchanged target from the second piece on, and a ramp in progress simply continues. The detector keeps its level from one call to the next, and the advance helper is written so that its result does not depend on how the samples are divided. If detected is empty, the step would be zero and the loop would never end, so the split also requires a maximum above zero; in that case process behaves as it does now.

The top comment has to change as well, because the limit no longer binds the caller. A test should prepare two pedals with 512, feed one a 1200-sample block and the other the same signal as 512, 512 and 176, and compare the outputs, once with the pedal settled on and once while it fades in. A block of exactly 512 is worth covering as the boundary.

@@ -2,8 +2,8 @@
  * Reduces peaks above a threshold, then applies makeup, output level and saturation in place. In
  * process, one knob value sets both the threshold ramp and the makeup, and compress turns the
  * detected level into a gain per sample. The work sits between compMix.begin and compMix.end,
- * which fade the pedal against its input. The scratch buffers are sized in prepare, so a block
- * must not exceed the maximum block size given there.
+ * which fade the pedal against its input. The scratch buffers are sized in prepare; process runs a
+ * block longer than the maximum block size given there in pieces that fit them.
  */
 #include "DSP/Amp/CompressorPedal.h"
 
@@ -59,6 +59,20 @@
 
 void CompressorPedal::process (juce::dsp::AudioBlock<float> block, const BlockParameters& params) noexcept
 {
+    const auto maximumBlock = detected.size();
+    const auto numSamples = block.getNumSamples();
+
+    // The scratch buffers and the dry copy of compMix hold one block of the prepared size. The
+    // ramps and the detector carry on from piece to piece, as they do from block to block. Without
+    // a prepared size there is no piece length to step by.
+    if (maximumBlock > 0 && numSamples > maximumBlock)
+    {
+        for (size_t start = 0; start < numSamples; start += maximumBlock)
+            process (block.getSubBlock (start, std::min (maximumBlock, numSamples - start)), params);
+
+        return;
+    }
+
     compression.follow (juce::jlimit (knobMin, knobMax, params.compPedalCompression));
     compMix.setOn (params.dynaCompMode);
 
